The read-beneath tests swap names under a running load in every combination of openat2 or name walking, kept reader or long way, and writing or dry run. They have no counterpart where the project is left alone, so a combination that can never load a file would go unnoticed. Add that counterpart, for a file in the root and one in a subfolder, and check there that no project folder stays open afterwards. After a swap, also check that both outside files and the project's files are untouched and that no backup was made.

The swap test builds its list of combinations inside its own body: a local `Way` with `openat2`, `reader` and `write`, filled by three nested loops, which gives 8 ways and, with 3 swaps, 24 runs. Each run gets its own temporary tree, and the combination is spelled out in `where` for the failure output. That is good coverage of the dangerous case, but the list is local to that one test, so nothing else can go through the same 8 ways.

The swapped runs are all meant to be refused. A test made only of refusals has a known weakness: it cannot tell a careful implementation from one that refuses too much. If walking by names together with the long way reported a changed file on every load, the swap test would probably be satisfied with it. What is missing is a run where nobody interferes and the same combination has to succeed.

The checks after a swap have a smaller gap. The last one reads `outside/a.php` and expects `SECRET\r\n`. That is the right file when `a.php` is replaced by a link to it. When `sub` is replaced by a link to the outside folder, though, the file at risk is `outside/b.php`, because the target is `sub\b.php`, and that check does not look at it.

A concrete input shows this. Take the folder swap with writing on, and suppose the run wrongly wrote `SECRET\r\nx\r\n` through the link. Under the present check `outside/a.php` still holds `SECRET\r\n`, so that check passes. With `outside/b.php` read as well, the comparison is between `SECRET\r\nx\r\n` and `SECRET\r\n`, and it fails with the name of the swap in the output.

The project side deserves the same care. In the third swap the original is renamed to `a-was.php` and a new `a.php` holding `SECRET in the project\r\n` takes its place, with no link anywhere. Reading the outside files says nothing about that case. I therefore give each `Swap` a map, `left`, with the project files and the bytes they hold once the swap is done, and compare every one of them after the run.

For the two link swaps, `left` contains paths that go through the link, so `project/a.php` in the first swap and `project/sub/b.php` in the second are expected to read `SECRET\r\n`. That is deliberate. If a commit replaced the link by a regular file with an inserted line, the bytes at that path would differ even though the outside file stayed intact. The file moved aside in `sub-was` is in the map too, because a folder handle kept open could still lead a write there.

I also expect `run.lastBackupName` to be empty after a swap. `Run` documents the member as the backup that the commit made, and as empty when it made none. A load that fails should never get as far as a backup, in a dry run or otherwise, so the expectation holds for all three swaps.

To share the combinations I move `Way` to namespace scope and let `AllWays` build the list and `Describe` build the suffix for the output. The suffixes keep their wording, such as `, names walked`. Inside the swap test I unpack the way into `openat2`, `reader` and `write` again, so the setup below can go on using those names.

For the undisturbed project I considered a fourth `Swap` whose callable does nothing. It would need a flag to reverse the expected outcome and conditions around the checks on the report and on the outside files. A separate test reads better. It can borrow the folders, the settings and the commit of `RunHarness` and build its own `Run` on a `HookedDiskFileSystem`, which is where the switches for openat2 and the reader are.

The new test has two targets, `a.php` and `sub\b.php`, and 8 ways, so it makes 16 runs. For `sub\b.php` with names walked and a dry run, the run must succeed, the callback must get one file named `sub\b.php` with the old content `b\r\n`, and the file on disk must still hold `b\r\n`. With writing on, the disk must hold exactly the new content that the callback was given.

I do not spell out the text after the insertion. How a block lands before the end of a file is the business of the insertion tests, and a literal here would tie this test to it. It is enough that the new content differs from the old one and that the disk agrees with it when the run writes. `onTargetFilesWritten` is called after a successful commit or in place of it in a dry run, so `shown` has to be true in both.

The hook matters as well. The swaps act through `beforeRead`, and `afterRead` receives the count of reads through the same wrapper. Expecting at least one read in each combination shows that the load really passes the point where a swap would strike. I ask for more than zero and not for exactly one, because the number of reads is not what this test is about.

Open folders fit here too. The check just above the new test looks for paths that begin with the root among the descriptors of the process, and it would pass for nothing if that search could never find a folder. In the new test I look once inside `afterRead` and once after the run. With the reader in use, something beneath the root must be open at the first look, because a `BeneathReader` keeps what it opened until it goes. For the long way I ask nothing of the first look. At the second look the list must be empty in all 8 ways. The root goes through `fs::canonical` first, since the links under `/proc` show resolved paths.

The views handed to the callback belong to the table of target files, so I copy the new content into a string before comparing it. The count is asserted before the first element is touched, and since that assertion only leaves the lambda, the checks after the run still report their own failures. The only new header is `<map>`, for `left`. All of these expectations follow from the documented behaviour of the run, so I expect them to hold without any change to the program itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,34 @@
   const char* name;
   const char* target;  // as the Insert statement names it
   std::function<void(const fs::path& root, const fs::path& outside)> swap;
+  // The project's files once swapped, with their bytes (read through a link where the swap made
+  // one); the failed run must leave them so.
+  std::map<std::string, std::string> left;
 };
+
+// One way a run reads its target files, and whether it writes them.
+struct Way {
+  bool openat2;
+  bool reader;  // the reader a run keeps, or the long way
+  bool write;
+};
+
+// Two choices for each of three flags give 8 ways.
+std::vector<Way> AllWays() {
+  std::vector<Way> ways;
+  for (const bool openat2 : {true, false}) {
+    for (const bool reader : {true, false}) {
+      for (const bool write : {true, false}) ways.push_back(Way{openat2, reader, write});
+    }
+  }
+  return ways;
+}
+
+// What a failing check adds to its case's name: the flags of the way that are off.
+std::string Describe(const Way& way) {
+  return std::string(way.openat2 ? "" : ", names walked") + (way.reader ? "" : ", the long way") +
+         (way.write ? "" : ", dry run");
+}
 
 TEST(ReadBeneath, ANameSwappedForALinkOutOfTheRootIsNeverRead) {
   // The third case has no link and never leaves the root, so a check that only keeps paths beneath
@@ -36,38 +64,34 @@
        [](const fs::path& root, const fs::path& outside) {
          fs::remove(root / "a.php");
          fs::create_symlink(outside / "a.php", root / "a.php");
-       }},
+       },
+       {{"project/a.php", "SECRET\r\n"}, {"project/sub/b.php", "b\r\n"}}},
       {"folder for a link", "sub\\b.php",
        [](const fs::path& root, const fs::path& outside) {
          // The outside folder holds a b.php of its own, so following the link would find a
          // readable file instead of failing for a missing one.
          fs::rename(root / "sub", root / "sub-was");
          fs::create_symlink(outside, root / "sub");
-       }},
+       },
+       {{"project/a.php", "a\r\n"},
+        {"project/sub-was/b.php", "b\r\n"},
+        {"project/sub/b.php", "SECRET\r\n"}}},
       {"file for another", "a.php",
        [](const fs::path& root, const fs::path&) {
          // Renaming keeps the first file in existence, so the new a.php cannot be given its inode
          // number.
          fs::rename(root / "a.php", root / "a-was.php");
          std::ofstream(root / "a.php") << "SECRET in the project\r\n";
-       }},
+       },
+       {{"project/a-was.php", "a\r\n"},
+        {"project/a.php", "SECRET in the project\r\n"},
+        {"project/sub/b.php", "b\r\n"}}},
   };
-  struct Way {
-    bool openat2;
-    bool reader;  // the reader a run keeps, or the long way
-    bool write;
-  };
-  // Two choices for each of three flags give 8 ways; with 3 swaps the test makes 24 runs.
-  std::vector<Way> ways;
-  for (const bool openat2 : {true, false}) {
-    for (const bool reader : {true, false}) {
-      for (const bool write : {true, false}) ways.push_back(Way{openat2, reader, write});
-    }
-  }
+  // With 3 swaps and 8 ways the test makes 24 runs.
   for (const Swap& s : swaps) {
-    for (const auto [openat2, reader, write] : ways) {
-      const std::string where = std::string(s.name) + (openat2 ? "" : ", names walked") +
-                                (reader ? "" : ", the long way") + (write ? "" : ", dry run");
+    for (const Way& way : AllWays()) {
+      const auto [openat2, reader, write] = way;
+      const std::string where = s.name + Describe(way);
       // Each run needs a fresh tree, because the swap leaves the project altered.
       TempDir dir;
       const fs::path root = dir.path() / "project";
@@ -112,6 +136,12 @@
           << where << "\n"
           << ui.boxes.back().text;
       EXPECT_EQ(dir.Read("outside/a.php"), "SECRET\r\n") << where;
+      EXPECT_EQ(dir.Read("outside/b.php"), "SECRET\r\n") << where;
+      // The project stays as the swap made it, and a run that failed while loading has no backup.
+      for (const auto& [file, content] : s.left) {
+        EXPECT_EQ(dir.Read(file), content) << where << ": " << file;
+      }
+      EXPECT_EQ(run.lastBackupName, "") << where;
     }
   }
 }
@@ -188,4 +218,69 @@
   }
 }
 
+// The open folders that are `root`, a path with every link resolved, or lie beneath it.
+std::vector<std::string> OpenFoldersBeneath(const std::string& root) {
+  std::vector<std::string> beneath;
+  for (const std::string& open : OpenFolderPaths()) {
+    if (open.rfind(root, 0) == 0) beneath.push_back(open);
+  }
+  return beneath;
+}
+
+// The counter-check to the swaps: a way that refused every file would pass them all, so each way
+// must also load, and where asked write, a project that nobody touches.
+TEST(ReadBeneath, AProjectLeftAloneIsReadEveryWayAndClosedAgain) {
+  struct Target {
+    const char* name;  // as the Insert statement names it
+    const char* file;  // the same file as the harness names it
+    const char* content;
+  };
+  const Target targets[] = {{"a.php", "a.php", "a\r\n"}, {"sub\\b.php", "sub/b.php", "b\r\n"}};
+  for (const Target& t : targets) {
+    for (const Way& way : AllWays()) {
+      const std::string where = t.name + Describe(way);
+      RunHarness h;
+      h.Write(t.file, t.content);
+      const std::string root = fs::canonical(h.root()).string();
+      // The harness lends its folders and services; only the file system of the run is another.
+      HookedDiskFileSystem disk;
+      disk.useOpenat2 = way.openat2;
+      disk.useReader = way.reader;
+      int reads = 0;
+      bool openWhileReading = false;
+      disk.afterRead = [&](int count) {
+        reads = count;
+        openWhileReading = !OpenFoldersBeneath(root).empty();
+      };
+      ::Run run(RunServices{h.ui, disk, h.settings, h.commit, StandardCommands()});
+      run.Provide<DbConnector>(*h.db);
+      run.options.writeTargetFiles = way.write;
+      bool shown = false;
+      std::string changed;
+      run.options.For<TargetFileOptions>().onTargetFilesWritten =
+          [&](const std::vector<WrittenTargetFile>& files) {
+            shown = true;
+            ASSERT_EQ(files.size(), 1u) << where;
+            EXPECT_EQ(files[0].name, t.name) << where;
+            EXPECT_EQ(files[0].oldContent, t.content) << where;
+            changed = std::string(files[0].newContent);
+          };
+      const std::string cmd = h.dir.Write(
+          "cmd.tbt", "Proc P\r\nInsert(Above, EOF, \"" + std::string(t.name) +
+                         "\", \"//END\")\r\nx\r\n//END\r\nEnd Proc\r\n");
+      EXPECT_EQ(ProcessCmdFile(run, cmd, h.root()), RunOutcome::kSuccess)
+          << where << "\n"
+          << h.LastBoxText();
+      EXPECT_TRUE(shown) << where;
+      EXPECT_NE(changed, t.content) << where;
+      EXPECT_EQ(h.Read(t.file), way.write ? changed : t.content) << where;
+      // Without a read through the hooks, a swap would never have struck this way.
+      EXPECT_GT(reads, 0) << where;
+      // The reader keeps folders open, which also shows that the search can find one.
+      if (way.reader) EXPECT_TRUE(openWhileReading) << where;
+      EXPECT_EQ(OpenFoldersBeneath(root), std::vector<std::string>{}) << where;
+    }
+  }
+}
+
 }  // namespace
